TSplitter::Neighbour decides whether a control touches the splitter in one chained conditional that mixes four alignments with hand-written edge sums. It is hard to check that each side compares the right pair of edges, and a slip there would make the splitter resize the wrong control or none. Make the rule for each side readable on its own, with Neighbour returning the same control as today.

Neighbour walks the parent's controls, skips the splitter itself, hidden controls and controls with a different Align, and then computes `touches`. That value comes from four nested conditional operators. Each branch picks an alignment and also works out an edge by hand, as Left plus Width or Top plus Height, sometimes for the candidate and sometimes for the splitter. The result is correct, but a reader has to untangle the selection and the arithmetic together to confirm it. Swapping the two controls in one branch would be easy to miss in review.

I want to separate those two concerns. layout::Bounds already turns a position and a size into a layout::Rect with Left, Top, Right and Bottom, so a small local function can give the edges of any control. A second local function then switches on the splitter's alignment, and each case compares one edge of the candidate with the opposite edge of the splitter. The loop is left with the filter and a single question. Both functions need just the public getters of TControl, so they can sit in an unnamed namespace and the class declaration stays as it is.

I also consider folding the four cases into two, by choosing a start and an end on the drag axis and then asking whether the neighbour lies before or after the splitter. That is shorter, but alNone, alClient and alCustom would then need a separate check, because today they fall through to false. A switch with a default that returns false keeps that case explicit, and the four named sides are easier to compare with each other than a generic axis would be.

Take a left-aligned splitter at Left 100 and a visible left-aligned panel at Left 0 with Width 100. The present expression computes 0 + 100 == 100 and returns the panel. With the new code the panel's Right is 100 and the splitter's Left is 100, so the panel is returned again. For a bottom-aligned splitter at Top 200 with Height 3, a bottom-aligned panel at Top 203 matches, because 203 equals 200 + 3 now and equals the splitter's Bottom afterwards. A panel at Top 204 is rejected both ways. The comparison stays exact, so a gap or an overlap of one pixel still means no contact.

The order of the walk does not change, so the first match still wins when several controls touch the same edge. The example in the comment describes the touching rule, so it moves to the function that holds that rule, and the loop keeps a short remark about the first match. An existing test already compares Neighbour() with an expected control. Tests should pin down one touching control for each of the four sides, a control one pixel away, and a splitter with alNone, which must get nullptr even beside another alNone control that shares an edge with it.

@@ -12,6 +12,35 @@
 #include "framework/win/font_handle.h"
 #include "framework/win/gdi.h"
 #include "framework/win/win_control.h"
+
+namespace {
+
+// The control's four edges in its parent's coordinates.
+layout::Rect EdgesOf(const TControl& c) {
+  return layout::Bounds(c.Left(), c.Top(), c.Width(), c.Height());
+}
+
+// Whether `c` touches `bar` on the side that `bar` is aligned to. Example: a left-aligned splitter
+// at Left 100 touches a panel at Left 0 with Width 100. A bar aligned to none of the four sides
+// touches nothing.
+bool TouchesAlignedSide(const TControl& bar, const TControl& c) {
+  const layout::Rect own = EdgesOf(bar);
+  const layout::Rect other = EdgesOf(c);
+  switch (bar.Align()) {
+    case TAlign::alLeft:
+      return other.Right == own.Left;
+    case TAlign::alRight:
+      return other.Left == own.Right;
+    case TAlign::alTop:
+      return other.Bottom == own.Top;
+    case TAlign::alBottom:
+      return other.Top == own.Bottom;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   // Docked on the left as a bar 3 pixels wide.
@@ -53,14 +82,8 @@
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
-    // Example: a left-aligned splitter at Left 100 touches a left-aligned panel at Left 0 with
-    // Width 100; the first visible match is returned.
-    const bool touches = Align() == TAlign::alLeft     ? c->Left() + c->Width() == Left()
-                         : Align() == TAlign::alRight  ? c->Left() == Left() + Width()
-                         : Align() == TAlign::alTop    ? c->Top() + c->Height() == Top()
-                         : Align() == TAlign::alBottom ? c->Top() == Top() + Height()
-                                                       : false;
-    if (touches) return c;
+    // The first visible match is returned.
+    if (TouchesAlignedSide(*this, *c)) return c;
   }
   return nullptr;
 }
